The asynchronous queue of the audio-interface client handles two requests wrongly. Storing the settings to flash while a poll is pending makes the poll report channel 0 of the current setting as stale, although the store changes no channel value. A poll of an empty channel list is answered ahead of requests queued before it, although answers are promised in queue order. A store should not affect staleness. An empty poll should take its turn and count as pending until it is answered or cancelled. Callers rely on both rules to decide what to display.

The queue has only one way to tell its requests apart, the `read` flag in `tItem`. Whatever is not a read counts as a write, and in `push` every write is noted in `journal->lastWrite` under its `index`. That model has no place for two requests the client really makes: the store to flash, which is a write that sets no channel value, and the poll of an empty channel list, which needs no transfer at all. Both problems come from this one gap.

The store goes wrong first. `writeSettingsToFlashMemoryAsync` calls `pushWrite` with `kRequestStoreStartup`, index 0 and value 0. That 0 is only a filler in the setup packet, but `push` treats it like any other index. For the value requests, the index holds the setting in the high byte and the channel in the low byte. `eSettingCurrent` is 0, so index 0 is also channel 0 of the current setting, and the store is noted as a write to that channel.

With numbers: on a fresh queue `journal->queued` is 0, and a poll of channel 0 for `eSettingCurrent` starts from that number. Its two reads raise the counter to 2. A store queued next raises it to 3, and `push` sets `lastWrite[0]` to 3. When the poll finishes, it finds a write to its index that is newer than its start, so the channel comes back with `stale` set. With the store kept out of `lastWrite`, the map has no entry for index 0 and the channel is not stale.

The contract for `stale` is clear: it means that a write to one of this channel's values, for this setting, was queued after the poll's reads. A caller is told to ignore the values of a stale channel and wait for the next poll. A false mark therefore discards a correct reading. The damage is small, since the next poll probably repairs it, but the flag is wrong. The existing tests mostly use channels 3 to 5, where index 0 never matches. Whether the panel polls channel 0 still has to be checked.

The empty poll goes wrong in another way. `pollAsync` sees that `channels` is empty, sets `remaining` to 1 and passes its finisher straight to `finishGoneLater`. That function posts through `MainLoop::postUrgent`, which runs a task before ordinary work that is already waiting. The answer does come from the main loop, but it bypasses `items` completely. Any request that was queued earlier and is still waiting for the interface is answered later than this poll.

As an example, a caller queues `setDirectThruAsync` for channel 3 and then polls an empty list. Today the write is in flight, the poll's answer is posted as urgent, and the poll callback normally runs before the write callback. The queue's rule is that requests are answered in queue order, so the write should be heard first. Once the poll is an item in the queue, it stays behind the write and is answered only after the write's finisher has run.

I replace the flag with an `eKind` that names the four cases: a read, a write of a channel value, the store, and a request that only wants its answer. `push` then notes only `eWriteValue` in the journal. The counter still advances for every request, which is harmless, because only the order of the numbers matters and not the gaps between them.

A smaller repair for the store would be to test for `kRequestStoreStartup` inside `push`, or to give the store an index that no channel can have. The second is out of the question, because the index is sent to the firmware and the protocol must not change. The first would work, but it hides a rule about meaning in a comparison of request numbers. A separate `pushStore` also keeps the request number, the zero index and the long time-out together, so the caller only passes its finisher.

For the empty poll I could post its answer with ordinary priority instead of urgent. That would not be enough: an earlier write may wait for the interface for hundreds of milliseconds, and a posted task would still overtake it. Only a place in `items` gives the right order. So `pushAnswer` queues an item of kind `eAnswerOnly`, and when its turn comes `send` posts the completion instead of starting a transfer. The completion must be posted and not called directly, because a caller that queues a request must not be called back from inside that call.

Using `postUrgent` at that point is safe. `send` does nothing while another request is in flight, so when the answer is posted every request queued earlier has already been completed or cancelled. The finishers of cancelled requests are posted through the same function, and they are posted before anything queued after the cancel. Tasks of equal urgency probably run in the order they were posted, as the existing cancel path already assumes.

The item now uses the same completion rules as a transfer, and `send` has three ways to reach them, so I move these rules out of the lambda into a static `complete`. They stay as they are: a completion from an older `generation` is ignored, `eGone` becomes `eAccessDenied` when access was refused, and only the weak reference is used after the finisher has run, because the finisher may destroy the client. The function is static for that last reason. A member call through a strong pointer would keep the queue alive across the callback, or leave a dangling `this` behind.

Cancelling needs no special case. An answer-only item that is waiting is in `items`, and one that has been posted has its finisher in `current`, so `cancel` collects both like any other request. The posted completion later finds a different `generation` and returns. The poll's finisher ignores the result it is given, so its callback hears an empty list once, whether it was answered or cancelled. The owner check still happens when the poll finishes.

One effect is visible to callers: an empty poll now counts in `hasPending()` until it is answered or cancelled, and it waits behind a slow or hung interface like every other request. That follows from taking its turn. Because the completion is posted with `eOk` and touches no device, an empty poll is also answered when no interface is connected. The reads, the value writes and the store send the same request, index, value and time-out as before.

The tests should pin down both rules and their limits. A poll of channel 0 for `eSettingCurrent` followed by a store must come back with `stale` false, while the same poll followed by a write to channel 0 must still come back with `stale` true. A write followed by an empty poll must call the write's callback first, and an empty poll alone must not call back before the loop runs. An empty poll that is cancelled while it waits must be answered exactly once, in its place among the other cancelled requests.

@@ -24,8 +24,9 @@
 // What a queued request does with its result; called exactly once.
 using tFinish = std::function<void(Device::eResult, unsigned char)>;
 
-// When each value was last written, in queue order, so a poll can tell whether a write was
-// queued after it.
+// When each channel value was last written, in queue order, so a poll can tell whether a write
+// was queued after it. Requests that set no channel value are counted but not noted: the store
+// to flash carries wIndex 0, which would read as channel 0 of the current setting.
 struct tWriteJournal
 {
     std::uint64_t queued = 0;                          // requests queued so far
@@ -73,9 +74,17 @@
 // gone and calls nothing.
 struct Device::tQueue : std::enable_shared_from_this<Device::tQueue>
 {
+    enum class eKind
+    {
+        eRead,       // reads one value of a channel
+        eWriteValue, // writes one value of a channel; makes the polls queued before it stale
+        eStore,      // stores the startup configuration; sets no channel value
+        eAnswerOnly  // nothing to send: only its answer waits for its turn
+    };
+
     struct tItem
     {
-        bool read = false;
+        eKind kind = eKind::eAnswerOnly;
         unsigned char request = 0;
         unsigned short index = 0;
         unsigned char value = 0;
@@ -88,17 +97,19 @@
     void pushRead(unsigned char request, unsigned short index, tFinish finish)
     {
         tItem item;
-        item.read = true;
+        item.kind = eKind::eRead;
         item.request = request;
         item.index = index;
         item.finish = std::move(finish);
         push(std::move(item));
     }
 
+    // A write of one channel value; `index` names the setting and the channel.
     void pushWrite(unsigned char request, unsigned short index, unsigned char value, std::chrono::milliseconds timeout,
                    tFinish finish)
     {
         tItem item;
+        item.kind = eKind::eWriteValue;
         item.request = request;
         item.index = index;
         item.value = value;
@@ -107,10 +118,30 @@
         push(std::move(item));
     }
 
+    // The store to flash: index and value stay 0 and mean nothing to the firmware's settings.
+    void pushStore(tFinish finish)
+    {
+        tItem item;
+        item.kind = eKind::eStore;
+        item.request = kRequestStoreStartup;
+        item.timeout = HDL2::kSlowControlTransferTimeout;
+        item.finish = std::move(finish);
+        push(std::move(item));
+    }
+
+    // A request without a transfer: its finisher hears eOk after the requests queued before it.
+    void pushAnswer(tFinish finish)
+    {
+        tItem item;
+        item.kind = eKind::eAnswerOnly;
+        item.finish = std::move(finish);
+        push(std::move(item));
+    }
+
     void push(tItem item)
     {
         ++journal->queued;
-        if (!item.read)
+        if (item.kind == eKind::eWriteValue)
             journal->lastWrite[item.index] = journal->queued;
         items.push_back(std::move(item));
         send();
@@ -126,30 +157,44 @@
         items.pop_front();
         inFlight = true;
         current = std::move(item.finish);
-        const std::weak_ptr<tQueue> weak = weak_from_this();
-        const std::uint64_t round = generation;
-        auto done = [weak, round](eResult result, unsigned char byte) {
-            tFinish finish;
-            {
-                const auto self = weak.lock();
-                if (!self || self->generation != round)
-                    return; // cancelled: its finisher has been told eGone already
-                self->inFlight = false;
-                finish = std::move(self->current);
-                if (result == eResult::eGone && self->device.isAccessDenied())
-                    result = eResult::eAccessDenied;
-            }
-            // The finisher may destroy the client; only the weak reference is used after it.
-            finish(result, byte);
-            if (const auto self = weak.lock())
-                self->send();
+        auto done = [weak = weak_from_this(), round = generation](eResult result, unsigned char byte) {
+            complete(weak, round, result, byte);
         };
         HDL2::XMOSDevice* xmos = device.xmos();
-        if (item.read)
+        switch (item.kind) {
+        case eKind::eRead:
             xmos->simpleVendorReadRequestAsync(item.request, item.index, std::move(done));
-        else
+            break;
+        case eKind::eWriteValue:
+        case eKind::eStore:
             xmos->simpleVendorWriteRequestAsync(item.request, item.index, item.value, item.timeout,
                                                 [done = std::move(done)](eResult r) { done(r, 0); });
+            break;
+        case eKind::eAnswerOnly:
+            // Everything queued before it has ended by now, so being urgent overtakes no answer.
+            MainLoop::postUrgent([done = std::move(done)] { done(eResult::eOk, 0); });
+            break;
+        }
+    }
+
+    // Ends the request in flight and sends the next. Static, because the queue may be gone
+    // before the completion comes, or go while the finisher runs.
+    static void complete(const std::weak_ptr<tQueue>& weak, std::uint64_t round, eResult result, unsigned char byte)
+    {
+        tFinish finish;
+        {
+            const auto self = weak.lock();
+            if (!self || self->generation != round)
+                return; // cancelled: its finisher has been told eGone already
+            self->inFlight = false;
+            finish = std::move(self->current);
+            if (result == eResult::eGone && self->device.isAccessDenied())
+                result = eResult::eAccessDenied;
+        }
+        // The finisher may destroy the client; only the weak reference is used after it.
+        finish(result, byte);
+        if (const auto self = weak.lock())
+            self->send();
     }
 
     void cancel()
@@ -234,9 +279,10 @@
         poll->result.channels.push_back(c);
     }
     if (channels.empty()) {
-        // Nothing to read, but the answer still comes from the main loop.
+        // Nothing to read, but the answer still comes from the main loop and in its turn: after
+        // the answers to the requests queued before this poll.
         poll->remaining = 1;
-        finishGoneLater({[poll](eResult, unsigned char) { poll->finishOne(); }});
+        m_queue->pushAnswer([poll](eResult, unsigned char) { poll->finishOne(); });
         return;
     }
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -274,8 +320,7 @@
 void Device::writeSettingsToFlashMemoryAsync(ResultCallback done, std::weak_ptr<void> owner)
 {
     // As writeSettingsToFlashMemory: the firmware answers once the flash is written.
-    m_queue->pushWrite(kRequestStoreStartup, 0, 0, HDL2::kSlowControlTransferTimeout,
-                       resultFinisher(std::move(done), std::move(owner)));
+    m_queue->pushStore(resultFinisher(std::move(done), std::move(owner)));
 }
 
 void Device::cancelPending()
